The geometry tests for agent labels leave gaps where a wrong result would go unnoticed. Attachment heights are checked for one agent height, so a fixed offset passes as well as one that scales with the agent. Crossing the border is checked on the right side alone, and labels held at the view's edge are barely tried to the left, above or below. Each placement case also starts from a fresh label. Please cover a second height, the remaining sides, and one edge label that follows a moving agent until that agent disappears. Keep the existing checks.

I start with the attachment heights, because that is where the table proves least. Every row uses an agent at z 1000 that is 100 high, and the expected depths are 1002, 888, 872, 850 and 913. Those numbers fit the intended rule, but they also fit a rule that ignores the height and subtracts 112, 128, 150 or 87. The table cannot tell the two apart.

The chest attachment shows this best. The flag is documented as three quarters of the height plus 12, which is 87 for a height of 100 and gives depth 913. An implementation that always subtracts 87 passes today. With a height of 200 the documented rule gives 162 and depth 838, while the constant still gives 913. For an agent at x 10 the anchor is then about 323.82 instead of 323.50, so the second height exposes the mistake.

I therefore make the height a column of the table and run each combination of flags and raised state at both 100 and 200. The head attachments move from 888, 872 and 850 to 788, 772 and 750, since they lie a constant 12, 28 or 50 above the full height. The row without an attachment stays at 1002, because it lies 2 below the agent's position whatever the height is. That row is worth doubling too, as it catches a height that leaks into the unattached case.

Two rows now share the same flags and differ only in height, so a trace that prints the flags alone no longer identifies the failing row. I put the height into the trace message as well. The raised state can still coincide with another row's flags and height, but the expected depth for the high attachment differs there, so the failing value tells the rows apart.

The second gap is the screen border. The present rows put a point exactly on the right border and in the bottom left corner, and one point just past the border at x 98.01 with depth 98. A comparison that is wrong or missing for the left, top or bottom side would not be noticed by a row that must be hidden. I add a point just past each of those three sides, and also the left and top borders themselves, which must still count as on screen.

In numbers, a point at (-98, 0, 96) has depth 98 and projects to x -1, so its anchor is (0, 240) and the label is shown. At x -98.01 it projects slightly below -1 and must be hidden. The same pair of values on the y axis gives an anchor of (320, 480) for the top border and a hidden label above it. The bottom side gets its own row past the border, because the corner row already covers the inclusive case there.

Edge labels need the same treatment. Today one row is far to the right and one is behind the camera with a negative x. I add far left, far up and far down, where the projected 5 or -5 must be cut to the nearest border. I also add a point behind the camera at positive x: 5 / -10 is -0.5, mirrored to 0.5, so the anchor is (480, 0), opposite the existing (160, 0). With both signs present, a result that always lands on the left half can no longer pass.

For the rectangles, the table checks the top with and without edge mode, but the bottom only through a point behind the camera. I add the bottom border for both kinds. The measured 17 x 7 grows to 20 x 10, so a normal label centred on y 0 spans -5 to 5 and keeps those values, whereas an edge label moves up to span 1 to 11. A corner row in edge mode then requires both clamps in one placement and gives (619, 469) to (639, 479).

In the corner row I place the point exactly on both borders. A point far outside at unequal distances on x and y would raise the question of whether the edge position keeps the direction from the centre or cuts each axis alone. Nothing in these tables settles that, so I avoid an input whose answer depends on it. The far points in the other rows lie on an axis for the same reason.

What the tables cannot cover is a label that persists. The rectangle loop creates a new label for each case and destroys it at the end, so every placement starts from an untouched element. A label in the game is updated once per drawn frame, and a clamp that starts from the previous rectangle instead of the new anchor would drift without failing any of these rows.

So I add a test that keeps one edge label and moves its agent from the centre to each side, then behind the camera on both sides, and finally back to the centre. After every Update the label must be shown, its hidden flag must be clear, and its rectangle must be the one that belongs to the current position alone. The last step repeats the rectangle of the first, (310, 235) to (330, 245), which is the plainest check that nothing accumulates.

The same test ends by erasing the agent. Edge labels are not hidden for being off screen, so losing the agent is the one reason to hide that this sequence exercises, and both the flag and the frame's own visibility must show it. I call Update here and not Project, since Update is the entry point the rest of the test uses. The fake position query probably throws for a missing agent, in which case an update that reads the position too early also fails at this point.

Both the rectangle table and the new test compare four edges and then the frame's position with the lower left corner. I move those six comparisons into a fixture method that takes the element and the expected rectangle, rather than writing them out twice. The comparisons are the same ones as before, with the same exact float macro, and the note that they hold only without a second line goes with them. Failures are then reported at the method's lines, but both callers set a trace with the case name, so the source remains clear.

I considered a test with a different size of game view, which would also separate real scaling from constants. I leave it out because it depends on how a resized view reaches the labels, and that deserves its own look. I also considered calling UpdateWithSize directly, but whether the given size already includes the 3 unit margin would have to be checked first. The inputs I choose follow from values the tables already establish or from the documented attachment offsets, so I expect them to hold for the program as it stands.

@@ -166,6 +166,18 @@
         AtBaseProc(hdr, wparam, lparam);
     }
 
+    // The rectangle, and the frame's position that follows from it: without a second line that is
+    // the rectangle's lower left corner.
+    static void ExpectPlaced(const CAtBase& e, const Rect& rect)
+    {
+        EXPECT_FLOAT_EQ(e.m_rect.x0, rect.x0);
+        EXPECT_FLOAT_EQ(e.m_rect.y0, rect.y0);
+        EXPECT_FLOAT_EQ(e.m_rect.x1, rect.x1);
+        EXPECT_FLOAT_EQ(e.m_rect.y1, rect.y1);
+        EXPECT_FLOAT_EQ(e.m_position.x, rect.x0);
+        EXPECT_FLOAT_EQ(e.m_position.y, rect.y0);
+    }
+
     unsigned m_view = 0;
     unsigned m_frame = 0;
 };
@@ -174,29 +186,39 @@
 
 TEST_F(AtBaseTest, TheAttachmentHeightDecidesTheProjectedPoint)
 {
-    // Agent at (10, 0, 1000), 100 high: the depth is the attached z, so nx = 10 / depth.
+    // Agent at (10, 0, 1000): the depth is the attached z, so nx = 10 / depth.
     struct Case
     {
         uint32_t flags;
+        float height;
         bool raised;
         float depth;
     };
-    // Up is towards smaller z. With z 1000 and height 100 the attachments lie 112, 128, 150 and 87
-    // above the agent's position, while no attachment lies 2 below it. The raised state changes
-    // only the high attachment, from 872 to 850.
+    // Up is towards smaller z. The head attachments lie 12, 28 or 50 above the full height and the
+    // chest 12 above three quarters of it, while no attachment lies 2 below the agent's position
+    // at any height. A single height could not tell these rules from fixed distances, so each row
+    // comes at 100 and at 200. The raised state changes only the high attachment.
     const Case cases[] = {
-        {0, false, 1002},
-        {AT_FLAG_ABOVE_HEAD, false, 888},
-        {AT_FLAG_ABOVE_HEAD | AT_FLAG_HIGH_ABOVE_HEAD, true, 888}, // the first matching row wins
-        {AT_FLAG_HIGH_ABOVE_HEAD, false, 872},
-        {AT_FLAG_HIGH_ABOVE_HEAD, true, 850},
-        {AT_FLAG_CHEST, false, 913},
-        {AT_FLAG_CHEST, true, 913},
+        {0, 100, false, 1002},
+        {0, 200, false, 1002},
+        {AT_FLAG_ABOVE_HEAD, 100, false, 888},
+        {AT_FLAG_ABOVE_HEAD, 200, false, 788},
+        // The first matching row wins.
+        {AT_FLAG_ABOVE_HEAD | AT_FLAG_HIGH_ABOVE_HEAD, 100, true, 888},
+        {AT_FLAG_ABOVE_HEAD | AT_FLAG_HIGH_ABOVE_HEAD, 200, true, 788},
+        {AT_FLAG_HIGH_ABOVE_HEAD, 100, false, 872},
+        {AT_FLAG_HIGH_ABOVE_HEAD, 200, false, 772},
+        {AT_FLAG_HIGH_ABOVE_HEAD, 100, true, 850},
+        {AT_FLAG_HIGH_ABOVE_HEAD, 200, true, 750},
+        {AT_FLAG_CHEST, 100, false, 913},
+        {AT_FLAG_CHEST, 200, false, 838},
+        {AT_FLAG_CHEST, 100, true, 913},
+        {AT_FLAG_CHEST, 200, true, 838},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.flags);
-        s_agents[5] = {{10, 0, 1000}, 100, c.raised};
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", height " << c.height);
+        s_agents[5] = {{10, 0, 1000}, c.height, c.raised};
         CAtBase& e = Label(5, c.flags);
         ASSERT_TRUE(e.Project());
         // The projected range -1 to 1 maps to 0 to 640. For depth 888, 10 / 888 = 0.01126 gives
@@ -224,12 +246,21 @@
     const Case cases[] = {
         {"right border", {98, 0, 96}, false, true, {640, 240}},
         {"bottom left corner", {-49, -49, 47}, false, true, {0, 0}},
+        {"left border", {-98, 0, 96}, false, true, {0, 240}},
+        {"top border", {0, 98, 96}, false, true, {320, 480}},
         {"just past the border", {98.01f, 0, 96}, false, false, {}},
+        {"just past the left border", {-98.01f, 0, 96}, false, false, {}},
+        {"just past the top border", {0, 98.01f, 96}, false, false, {}},
+        {"just past the bottom border", {0, -98.01f, 96}, false, false, {}},
         {"at the camera", {0, 0, -2}, false, false, {}},
         {"behind", {-5, 3, -12}, false, false, {}},
         // Behind the camera: x mirrored, at the bottom edge.
         {"edge behind", {-5, 3, -12}, true, true, {160, 0}},
+        {"edge behind, positive x", {5, 3, -12}, true, true, {480, 0}},
         {"edge far right", {500, 0, 98}, true, true, {640, 240}},
+        {"edge far left", {-500, 0, 98}, true, true, {0, 240}},
+        {"edge far up", {0, 500, 98}, true, true, {320, 480}},
+        {"edge far down", {0, -500, 98}, true, true, {320, 0}},
         {"edge at the camera", {0.5f, 0, -2}, true, true, {480, 240}},
     };
     for (const Case& c : cases)
@@ -296,6 +327,9 @@
         // Only edge labels are clamped vertically.
         {"top", {0, 98, 96}, false, {17, 7}, {0, 0}, {310, 475, 330, 485}},
         {"top in edge mode", {0, 98, 96}, true, {17, 7}, {0, 0}, {310, 469, 330, 479}},
+        {"bottom", {0, -98, 96}, false, {17, 7}, {0, 0}, {310, -5, 330, 5}},
+        {"bottom in edge mode", {0, -98, 96}, true, {17, 7}, {0, 0}, {310, 1, 330, 11}},
+        {"corner in edge mode", {98, 98, 96}, true, {17, 7}, {0, 0}, {619, 469, 639, 479}},
         {"edge behind", {0, 0, -12}, true, {17, 7}, {0, 0}, {310, 1, 330, 11}},
     };
     for (const Case& c : cases)
@@ -311,15 +345,49 @@
         // Update projects the point as well as placing the rectangle, so no call to Project is
         // needed first.
         e.Update();
-        EXPECT_FLOAT_EQ(e.m_rect.x0, c.rect.x0);
-        EXPECT_FLOAT_EQ(e.m_rect.y0, c.rect.y0);
-        EXPECT_FLOAT_EQ(e.m_rect.x1, c.rect.x1);
-        EXPECT_FLOAT_EQ(e.m_rect.y1, c.rect.y1);
-        // Without a second line the frame's position is the rectangle's lower left corner.
-        EXPECT_FLOAT_EQ(e.m_position.x, c.rect.x0);
-        EXPECT_FLOAT_EQ(e.m_position.y, c.rect.y0);
+        ExpectPlaced(e, c.rect);
         FrameDestroy(m_frame);
     }
+}
+
+TEST_F(AtBaseTest, AnEdgeLabelFollowsItsAgentAroundTheViewUntilTheAgentGoes)
+{
+    struct Step
+    {
+        const char* name;
+        Vec3 position;
+        Rect rect;
+    };
+    // One label is kept through all steps, so each placement starts from the rectangle the step
+    // before left behind. The result must depend on the agent's present position alone; the last
+    // step repeats the first.
+    const Step steps[] = {
+        {"centre", {0, 0, 98}, {310, 235, 330, 245}},
+        {"far left", {-500, 0, 98}, {1, 235, 21, 245}},
+        {"far right", {500, 0, 98}, {619, 235, 639, 245}},
+        {"far up", {0, 500, 98}, {310, 469, 330, 479}},
+        {"far down", {0, -500, 98}, {310, 1, 330, 11}},
+        {"behind, negative x", {-5, 3, -12}, {150, 1, 170, 11}},
+        {"behind, positive x", {5, 3, -12}, {470, 1, 490, 11}},
+        {"centre again", {0, 0, 98}, {310, 235, 330, 245}},
+    };
+    s_agents[11] = {steps[0].position, 0, false};
+    s_measure[0] = {17, 7};
+    CAtBase& e = Label(11, 0, true);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        s_agents[11].position = step.position;
+        e.Update();
+        EXPECT_FALSE(e.m_flags & AT_FLAG_HIDDEN);
+        EXPECT_TRUE(FrameIsShown(m_frame));
+        ExpectPlaced(e, step.rect);
+    }
+    // Going off screen did not hide the label, but losing its agent does.
+    s_agents.erase(11);
+    e.Update();
+    EXPECT_TRUE(e.m_flags & AT_FLAG_HIDDEN);
+    EXPECT_FALSE(FrameIsShown(m_frame));
 }
 
 TEST_F(AtBaseTest, ASecondLineHangsBelowTheMainLine)
